The map page for a UI language is looked up by one fixed file name. If an installation lacks that file, the URL points at nothing, even when the same map's page in another language is there. A Turkish console without its Google page should show the English one, and failing that the unsuffixed one. English Google and Baidu pages, and Bing's English, Turkish and Traditional Chinese pages, need the same treatment. The substitute must belong to the same map family, since positions are sent in that family's datum. Where no substitute is installed, the URL stays as it is today.

mapPageUrl is pure string work at present. It makes sure that the directory ends with a slash, appends "map/" and the page name, and hands the result to QUrl::fromLocalFile. Nothing in that last step asks whether the file exists, so a page that is missing from the installation still gets a well-formed URL. MapPage.cpp passes that URL straight to load, so the window probably ends up without a map.

The gap matters because the pages of one family differ by language, while the map behind them is the same. The Google names carry a suffix for English and Turkish, Bing has a separate Traditional Chinese page, and Turkish already shares the English Baidu page by design. A user whose Turkish page is missing would be much better served by the English page of the same map than by a failed load. The names needed to find that page are already known here.

The place for the decision is mapPageUrl, because it is the function that receives both the program directory and the page name. mainMapPage only gets a MapFamily and a Language, so it has no directory to look in. Its results are also compared with fixed names in the tests, and CVantrelApp.cpp builds a "map/" path from it directly. I therefore leave its return values alone and let it keep meaning the page that the language should have.

For the order of substitutes I want a small table, kPageFallbacks, with one row per page that has a stand-in. Turkish goes to English, and English goes to the page used by the remaining languages. Bing's Traditional Chinese page goes directly to BingMap_Chinese.html, because a reader of Traditional Chinese is better off with the Simplified page than with an English one. Pages without a row, such as GoogleMap.html or Demo.html, have no substitute and end their chain.

Cutting the suffix off the name would be shorter, but it does not fit the names. Removing "_English" from BingMap_English.html gives BingMap.html, which is not a page that Bing has; its last page is BingMap_Chinese.html. The string approach would then need special cases for Bing, and they would be harder to check than rows that spell out both names. The table can also be searched for any page name as it stands on disk.

I also considered letting every chain finish at Demo.html, so that some map always appears. That would be wrong, because the family decides the datum of the positions sent to the page. Swapping a Google page for the Baidu one at this level would change the drawing without changing the coordinates, and vehicles or markers would then probably appear shifted. Every row therefore stays within its own family, and the comment above the table gives this reason, so that nobody adds a cross-family row later.

Two helpers do the lookup. fallbackPage returns the stand-in for a name, or an empty string when there is no row. installedPage starts with the requested page, returns the first one for which QFileInfo::isFile is true, and otherwise moves on through fallbackPage. If the chain runs out, it returns the name that was requested. That last point is deliberate: when nothing suitable is installed, a failed load should still point at the page that belongs to the user's language, exactly as it does now.

Take the directory "/opt/v" and the page "GoogleMap_Turkish.html", with only GoogleMap.html present in the map folder. Today the URL is file:///opt/v/map/GoogleMap_Turkish.html, which does not exist. With the new lookup the Turkish page is tried first, then GoogleMap_English.html, then GoogleMap.html, and the URL becomes file:///opt/v/map/GoogleMap.html. If the English page is installed as well, the search stops there and the user gets file:///opt/v/map/GoogleMap_English.html.

Take the same directory with "BingMap_Tradition.html" requested and no Bing page installed at all. The search tries that page and then BingMap_Chinese.html, finds neither, and returns the requested name, so the URL is file:///opt/v/map/BingMap_Tradition.html both before and after. The existing checks that call mapPageUrl with Demo.html and GdMap.html are safe for a stronger reason. Neither page has a row, so their URLs do not depend on what is on the disk of the machine that runs the tests.

A few edge cases need a thought. An empty page name skips the loop and is returned unchanged, so it still yields the map folder itself. Using isFile rather than exists means that a directory which happens to carry a page's name does not count as a page. The loop relies on the rows not forming a circle, because a circle with no installed page would never end. The comment on the table states this rule, and the present rows all lead towards a page without a row. The cost is at most three file checks per URL, which is negligible beside loading a web page.

Tests should use a temporary program directory with a map folder and create empty files in it. They should pin down that an installed page is always chosen over its stand-in, that Turkish prefers English to the unsuffixed page, that Bing's Traditional Chinese page skips the English one, and that the requested name comes back when the chain finds nothing. One more useful case is a Google page requested while only Demo.html is present, which must not return the Baidu page.

Two things outside this function still have to be checked. The path that CVantrelApp.cpp builds from mainMapPage does not go through the lookup, so if it is used to open or verify a page, it will still name the requested file. The page test that walks through allMapPages may load its files by way of mapPageUrl; in that case a missing language page could be hidden by its stand-in, and a direct existence check there would be worthwhile.

@@ -3,9 +3,13 @@
  * Google families share a naming scheme through googlePage; Baidu, and any family without a case,
  * get the Demo pages. The real-time window reuses the main Google pages, has its own AutoNavi page
  * and one page shared by Bing and Baidu, so realTimeMapFamily sends Bing positions in Baidu's
- * datum. allMapPages lists every name these functions can return.
+ * datum. allMapPages lists every name these functions can return. Where an installation lacks the
+ * page of a language, mapPageUrl follows kPageFallbacks to another page of the same family.
  */
 #include "map/MapPages.h"
+
+#include <QFileInfo>
+#include <QLatin1String>
 
 #include "map/MapTypes.h"
 
@@ -13,8 +17,29 @@
 
 namespace {
 
+// A page and the one that stands in for it where an installation lacks it.
+struct PageFallback {
+    const char* page;
+    const char* fallback;
+};
+
+// Turkish falls back to English; English and Bing's Traditional Chinese fall back to the page of
+// the remaining languages, which has no row. A fallback stays in its family, because the positions
+// sent to the page are in that family's datum. The rows must not form a circle: installedPage
+// follows them until a page has none.
+constexpr PageFallback kPageFallbacks[] = {
+    {"GoogleMapChina_Turkish.html", "GoogleMapChina_English.html"},
+    {"GoogleMapChina_English.html", "GoogleMapChina.html"},
+    {"GoogleMap_Turkish.html", "GoogleMap_English.html"},
+    {"GoogleMap_English.html", "GoogleMap.html"},
+    {"BingMap_Turkish.html", "BingMap_English.html"},
+    {"BingMap_English.html", "BingMap_Chinese.html"},
+    {"BingMap_Tradition.html", "BingMap_Chinese.html"},
+    {"Demo_English.html", "Demo.html"},
+};
+
 // English and Turkish get a suffix; both Chinese languages share the unsuffixed page, so GoogleMap
-// with Traditional Chinese gives "GoogleMap.html".
+// with Traditional Chinese gives "GoogleMap.html". Each suffixed name has a row in kPageFallbacks.
 QString googlePage(const QString& base, Language language) {
     switch (language) {
     case Language::English:
@@ -26,6 +51,28 @@
         break;
     }
     return base + QStringLiteral(".html");
+}
+
+// The page that stands in for pageFile, or an empty string where it has no row.
+QString fallbackPage(const QString& pageFile) {
+    for (const PageFallback& row : kPageFallbacks) {
+        if (pageFile == QLatin1String(row.page)) {
+            return QLatin1String(row.fallback);
+        }
+    }
+    return QString();
+}
+
+// The first page that exists in mapDir, starting with pageFile and going on through its fallbacks.
+// Where none exists it is pageFile itself, so that a failed load names the page of the language.
+// mapDir ends with "/".
+QString installedPage(const QString& mapDir, const QString& pageFile) {
+    for (QString page = pageFile; !page.isEmpty(); page = fallbackPage(page)) {
+        if (QFileInfo(mapDir + page).isFile()) {
+            return page;
+        }
+    }
+    return pageFile;
 }
 
 } // namespace
@@ -40,7 +87,8 @@
         return QStringLiteral("GdMap.html");
     case MapFamily::Bing:
         // Bing alone has a Traditional Chinese page; Simplified Chinese and any language without a
-        // case get BingMap_Chinese.html.
+        // case get BingMap_Chinese.html. Bing has no unsuffixed page, so its rows in kPageFallbacks
+        // end at BingMap_Chinese.html too.
         switch (language) {
         case Language::English:
             return QStringLiteral("BingMap_English.html");
@@ -55,7 +103,8 @@
     case MapFamily::Baidu:
         break;
     }
-    // Turkish shares the English Baidu page; every other language gets Demo.html.
+    // Turkish shares the English Baidu page; every other language gets Demo.html, which is also the
+    // fallback of the English page.
     return language == Language::English || language == Language::Turkish
                ? QStringLiteral("Demo_English.html")
                : QStringLiteral("Demo.html");
@@ -107,7 +156,8 @@
     if (!dir.endsWith(u'/')) {
         dir += u'/';
     }
-    return QUrl::fromLocalFile(dir + QStringLiteral("map/") + pageFile);
+    dir += QStringLiteral("map/");
+    return QUrl::fromLocalFile(dir + installedPage(dir, pageFile));
 }
 
 } // namespace vantrel
